The test that compares the scanner's folder listing with the files removed by the deletion pass reads the names out of the virus log inside its own message loop. It finds the start of each name with a bare 9 that has to match the searched text. Please make that comparison short and readable, with the name extraction kept apart and free of the hand-counted offset. What is checked must stay exactly as strict.

The loop body does two jobs at once. It compares two lists, what ls wrote to `listing` and what the log says was deleted, and in between it parses the log to build the second list. The parsing takes up most of the lines, so the actual check, `EXPECT_EQ(seen, deleted)`, sits at the end of string handling that has nothing to do with the message being compared. The weakest spot is `line.substr(at + 9 + WorkDir().size())`. The 9 is the length of "Deleted " plus the slash, counted by hand, while the text itself is built separately in the `find` call a few lines above. If the wording in one place changes, the other silently cuts at the wrong position, and a two-line comment is needed just to justify the number.

I move the parsing into the fixture as `DeletedNames()`, next to `ScanOutcome`. It needs `Log()` and `WorkDir()`, which are reachable there as members, so a free function would only have to take both as arguments. Inside it, the searched text is held in one `prefix` string, and the name starts at `at + prefix.size()`. The offset then follows from the text and the comment about counting characters is no longer needed. Replacing the 9 in place would fix the offset, but it would leave the loop just as crowded.

Take a work folder of `/w/D1234.vir`, which has 12 characters, and a log line that ends in "Deleted /w/D1234.vir/0.gif.". The present code cuts at `at` + 9 + 12, so at `at` + 21, and gets "0.gif.", which becomes "0.gif" once the final period is dropped. `prefix` is "Deleted /w/D1234.vir/", also 21 characters, so the new code cuts at the same position and gives the same name. A file named "1." is logged with "1.." at the end, and both versions take off one period and keep "1.". That rule is easy to break by stripping periods in a loop, so its comment moves along with the code. The handling of a trailing carriage return and the checks for an empty name move unchanged as well.

On the other side, `seen` exists only to be filled from `listing`. `ReadFileBytes` does the same `ReadWholeFile` call into an empty string, so the comparison can use it directly, and a listing that cannot be read still counts as empty text. Both names are still joined with one line end each, in log order, so a deletion pass that removes files out of sorted order fails as before. The comment about the order stays beside the assertion, because it explains why the lists are not sorted first.

No new test is needed, since the existing comparison exercises the helper for each message that yields files. The only visible difference is in the output of a failing comparison, where the two call expressions appear in place of `seen` and `deleted`. The values printed with them are the same.

@@ -111,6 +111,24 @@
         int r = Scan(message);
         return Outcome(*ctx, r, Log());
     }
+    // The names the deletion pass logged, in log order and one per line, which is the form of a
+    // listing made by ls.
+    std::string DeletedNames() {
+        const std::string prefix = "Deleted " + WorkDir() + "/";
+        std::string names;
+        std::istringstream lines(Log());
+        for (std::string line; std::getline(lines, line);) {
+            std::size_t at = line.find(prefix);
+            if (at == std::string::npos) continue;
+            std::string name = line.substr(at + prefix.size());
+            if (!name.empty() && name.back() == '\r') name.pop_back();
+            // Only one period goes, which matters for a file named "1.": its line ends in "1.."
+            // and must still give "1.".
+            if (!name.empty()) name.pop_back();  // the line's final "."
+            names += name + "\n";
+        }
+        return names;
+    }
 };
 
 // The error-code form does not throw; a path that cannot be read gives -1.
@@ -151,24 +169,9 @@
         // A message that yields no file has no folder contents to compare.
         if (files < 1) continue;
         // The scanner saw every file that the deletion pass then removed.
-        std::string seen, deleted;
-        ReadWholeFile(listing, seen);
-        std::istringstream lines(Log());
-        for (std::string line; std::getline(lines, line);) {
-            std::size_t at = line.find("Deleted " + WorkDir() + "/");
-            if (at == std::string::npos) continue;
-            // Skips "Deleted " with eight characters, the folder, and the slash as the ninth, so
-            // "Deleted <folder>/0.gif." leaves "0.gif.".
-            std::string name = line.substr(at + 9 + WorkDir().size());
-            if (!name.empty() && name.back() == '\r') name.pop_back();
-            // Only one period goes, which matters for a file named "1.": its line ends in "1.."
-            // and must still give "1.".
-            if (!name.empty()) name.pop_back();  // the line's final "."
-            deleted += name + "\n";
-        }
         // The order counts as well: the deletion pass has to remove the files in the sorted order
         // that ls prints.
-        EXPECT_EQ(seen, deleted);
+        EXPECT_EQ(ReadFileBytes(listing), DeletedNames());
         ++scanned;
     }
     // Guards against a loop that passes because nearly all messages were left out before the
